When one element of a list of orders, positions or instruments cannot be read, the whole list fails and the error says only "element N" plus the reason. A trader or maintainer who sees that text cannot tell which order, position or instrument is meant without the raw response. The error should also give the identifiers that the bad element carries: orderId and orderCode for an order, uid and symbol for a position, id and symbol for an instrument. The present wording should stay in front, and long identifiers should be shortened.

read_list is all or nothing. When read_record refuses an element, the function returns an error built from the word "element", the zero-based index, a colon and the inner error's detail. The records already read are dropped. The index is therefore the only thing in the text that says which element is at fault, and it is a position in a response that the reader of the message usually does not have.

That matters because the display text of a CoreError is meant to reach the trader, and the dxTrade decoding code passes a response body straight to read_positions. A trader who reads "element 2" and a complaint about a key knows that something is wrong with the third position sent by the platform. The positions table cannot help, because the list as a whole failed. The element itself probably carries a uid and a symbol that would settle the question.

The information is at hand where the error is made. In read_list the raw element is still in scope when the record fails, so its identifiers can be taken from the JSON. They cannot be taken from the record: on failure the result holds an error and no partly filled R. For this reason I look at the element again and leave read_record alone.

Next comes the question of where to state which keys identify a record. A chain of type tests beside read_list would work, but it would repeat JSON names that the field tables already hold. I prefer a mark in the table. Field gets one more member, names_record, which defaults to false, so the entry builders that return a braced list without it keep working. A small constexpr function, naming, takes a finished entry and returns it with the mark set. It wraps field and written_field alike, so I need no second version of each builder.

I mark orderId and orderCode for an order, uid and symbol for a position, and id and symbol for an instrument. Two fields per record are worth having, since one is the platform's own identifier and the other is usually easier for a person to recognise. The error shows both when both are there, in table order, and whichever one is present when the other is missing. I mark nothing in other tables, so a list of another record type finds no marked field, gets an empty suffix and keeps its text exactly.

The names go after the inner detail, not between the index and the colon. Everything written today then remains an unchanged prefix of the new text, so code or a test that looks for "element 2: " followed by the reason still finds it. A comparison of the whole text would see the difference when the failed element has a usable identifier, and that difference is the purpose of the change. I still have to check that no caller compares a complete list error in this way.

Take a list of positions whose third element has uid "P-7", symbol "XYZ" and a quantity that the record reader refuses. Under the present lines the error is "element 2: " followed by the detail about quantity, and it ends there. Under the new lines the same text is followed by " (uid `P-7`, symbol `XYZ`)". If that element had no uid, the suffix would be " (symbol `XYZ`)", and if it had neither key, the text would be what it is now.

The identifiers may themselves be malformed, so the helper must not trust them. It uses only strings and integers. An integer is worth accepting because orderId and the instrument's id have the kind IdText, and the helper turns it into text through the existing id_text. A null, a boolean, a float, an array or an object is skipped, and so is an empty string, because empty backticks would tell the reader nothing.

One consequence is that a position whose uid arrives as the integer 17 is described as uid `17`, although uid has the kind Text. That is intended. The inner detail reports what is wrong with the element, and the suffix only says which element it is. An element that is not an object at all, such as a bare number in the list, has no keys to look up, so the helper returns an empty suffix before it searches.

Length needs a limit as well, because an identifier comes from the peer and may be arbitrarily long. I keep at most 64 bytes of it and put "..." behind a shortened one. An identifier of exactly 64 bytes stays whole, and one of 70 ASCII letters becomes its first 64 letters and the dots. The limit applies to each identifier separately, so a long uid does not push the symbol out of the message.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. The helper therefore steps back while the first byte to be dropped is a continuation byte, that is, one whose top two bits are 10. With 63 ASCII letters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut moves to 63 and the whole character is left out. This is also why 64 is an upper limit and not a fixed length.

ASCII control characters are the other concern. A JSON string may contain an escaped newline or escape character, and the message is shown in a terminal interface, where such a character could break the line. I replace each byte below 0x20, and 0x7F, with a question mark. Bytes of multi-byte characters are all 0x80 or higher, so this leaves ordinary non-ASCII identifiers readable.

The cost falls only on the failure path. A list that reads cleanly never calls the new helpers, and the successful result of read_list is built as before. On failure there is one pass over the table of the record type and one lookup for each marked field. Building a std::string for the lookup key is a small copy that I accept there, since the list has already failed.

A test should pin down the exact text for a position with both identifiers, for one with only a symbol, and for one with neither, where the text ends with the inner detail. Further cases are an integer orderId, an empty orderCode that is left out, an element that is not an object, and an identifier containing a newline. For the limit I would test 64 and 65 ASCII letters, and a two-byte character that straddles the cut.

@@ -155,6 +155,9 @@
     bool written;   // part of the JSON written back (Order and OrderLeg only)
     Result<void> (*read)(R& record, const Json& value, std::string_view name);
     OrderedJson (*write)(const R& record);
+    // The value tells a person which record is meant; read_list adds it to the error of an element
+    // that cannot be read. Set through naming() in the tables.
+    bool names_record = false;
 };
 
 // Member and kind are template arguments, so each table entry gets its own function holding just
@@ -308,13 +311,21 @@
     return {name, K, true, false, &read_member<Member, K>, nullptr};
 }
 
+// Marks an entry made by one of the functions above as identifying its record. A table may mark
+// several fields; an error then gives those the element has, in table order.
+template <typename R>
+constexpr Field<R> naming(Field<R> entry) {
+    entry.names_record = true;
+    return entry;
+}
+
 // --- the tables ----------------------------------------------------------------------------------
 
 // Declaration order; for Order and OrderLeg also the order in which fields are written.
 constexpr std::array kOrderFields{
     written_field<&Order::account, Kind::Text>("account"),
-    written_field<&Order::orderId, Kind::IdText>("orderId"),
-    written_field<&Order::orderCode, Kind::Text>("orderCode"),
+    naming(written_field<&Order::orderId, Kind::IdText>("orderId")),
+    naming(written_field<&Order::orderCode, Kind::Text>("orderCode")),
     written_field<&Order::version, Kind::Integer>("version"),
     written_field<&Order::clientOrderId, Kind::Text>("clientOrderId"),
     written_field<&Order::actionCode, Kind::Text>("actionCode"),
@@ -359,7 +370,7 @@
 // The figures here are Decimal, not LenientDecimal as in an order: a quantity sent as text fails
 // the position, and with it the list being read, whereas an order just loses that figure.
 constexpr std::array kPositionFields{
-    field<&Position::uid, Kind::Text>("uid"),
+    naming(field<&Position::uid, Kind::Text>("uid")),
     field<&Position::accountId, Kind::Text>("accountId"),
     field<&Position::positionKey, Kind::Key>("positionKey"),
     field<&Position::quantity, Kind::Decimal>("quantity"),
@@ -372,7 +383,7 @@
     field<&Position::userLogin, Kind::Text>("userLogin"),
     field<&Position::takeProfit, Kind::AnyJson>("takeProfit"),
     field<&Position::stopLoss, Kind::AnyJson>("stopLoss"),
-    field<&Position::symbol, Kind::Text>("symbol"),
+    naming(field<&Position::symbol, Kind::Text>("symbol")),
 };
 
 // A numeric instrumentId such as 123 is taken as "123", but a numeric positionCode is a type
@@ -383,8 +394,8 @@
 };
 
 constexpr std::array kInstrumentFields{
-    field<&Instrument::id, Kind::IdText>("id"),
-    field<&Instrument::symbol, Kind::Text>("symbol"),
+    naming(field<&Instrument::id, Kind::IdText>("id")),
+    naming(field<&Instrument::symbol, Kind::Text>("symbol")),
     field<&Instrument::description, Kind::Text>("description"),
     field<&Instrument::type, Kind::Text>("type"),
     field<&Instrument::subtype, Kind::Text>("subtype"),
@@ -541,8 +552,57 @@
     return record;
 }
 
+// The most bytes of one identifier that go into an error text.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// An identifier as an error text shows it: shortened when long, and without ASCII control
+// characters, since the text ends up on a terminal and the identifier comes from the peer.
+std::string shown_id(const Json& value) {
+    std::string text = id_text(value);
+    if (text.size() > kMaxShownIdBytes) {
+        std::size_t end = kMaxShownIdBytes;
+        // A continuation byte at the cut means that a UTF-8 character would be split, so the cut
+        // moves back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The identifiers an unreadable element carries, as a suffix for its error: a position gives
+// " (uid `P-7`, symbol `XYZ`)". Empty when the element has none or its table marks no field.
+// Works on the JSON value, because a failed read leaves no record to ask.
+template <typename R>
+std::string identifiers_of(const Json& element) {
+    if (!element.is_object()) return {};
+    std::string text;
+    for (const auto& f : fields_of<R>()) {
+        if (!f.names_record) continue;
+        const auto member = element.find(std::string(f.name));
+        if (member == element.end()) continue;
+        // The marked value may itself be the malformed one. Strings and integers identify a
+        // record; anything else is passed over.
+        if (!member->is_string() && !member->is_number_integer()) continue;
+        const std::string id = shown_id(*member);
+        if (id.empty()) continue;
+        text += text.empty() ? " (" : ", ";
+        text += f.name;
+        text += " `";
+        text += id;
+        text += '`';
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 // All or nothing: one unreadable element fails the list and the records already read are dropped.
-// Elements count from zero, so "element 2" is the third.
+// Elements count from zero, so "element 2" is the third. The element's identifiers come last,
+// after its own error.
 template <typename R>
 Result<std::vector<R>> read_list(const Json& value) {
     if (!value.is_array()) {
@@ -554,7 +614,8 @@
     for (const auto& element : value) {
         auto record = read_record<R>(element);
         if (!record) {
-            return fail(CoreError::json("element " + std::to_string(index) + ": " + record.error().detail()));
+            return fail(CoreError::json("element " + std::to_string(index) + ": " + record.error().detail() +
+                                        identifiers_of<R>(element)));
         }
         records.push_back(std::move(*record));
         ++index;
